The UI drawing tests leave several things the widgets depend on unchecked: the anchors other than upper left and centred, outlined rectangles, clipping, tinted and textureless images, showing just a part of a texture, and measuring wrapped text. The fill cases also miss the vertical fill from the top, a full fill, and radial fills starting anywhere but the top. When a fill case fails, its trace can match two different cases. Please cover these behaviours through pixels read back, and make a failing fill case identifiable, so a mistake in a HUD layout or gauge is caught here.

The tests draw through DrawUi and then judge the finished picture with Pixel and InkIn. That path works well, so what is missing is coverage. UiRenderer offers nine text anchors, outlines, a clip rectangle, a tint, a uv rectangle and four radial starting points, and the cases here use a small share of them. A swapped row or a flipped axis in one of the others would go unnoticed.

The fill table shows the gap most clearly. It has the horizontal fill from both edges, but the vertical fill from origin 0 alone. Both Radial360 rows use origin 2, the top. UiFill documents origins 0, 1, 2 and 3 as bottom, right, top and left, so three of the four starts have no row. An implementation that handled the top correctly and mixed up left and right would pass every row.

The trace has a separate flaw. It is the method times 10 plus the origin. For the clockwise quarter turn from the top that is 2 * 10 + 2, which is 22, and for the anticlockwise three-quarter turn it is 22 again. The half and the empty horizontal fill from origin 0 both give 0. Somebody reading a failure cannot tell which row it belongs to, and more radial rows would make that worse.

I therefore let the trace spell out the method number, amount, origin and direction. The same two radial rows then read "method 2, amount 0.25, origin 2, clockwise" and "method 2, amount 0.75, origin 2, anticlockwise". An index into the table would also be unique, but it sends the reader counting rows, and the numbers shift whenever a row is inserted.

The expected quarters of the new radial rows follow from the documented starts. Clockwise on screen runs top, right, bottom, left. A quarter turn from the bottom therefore covers the bottom left, from the right the bottom right, and from the left the top left. Anticlockwise, the same three starts cover the bottom right, the top right and the bottom left. Each start thus has two different answers, which pins down both the origin and the direction. The comment above the table has to describe all four starts, and it should say that origin 1 is the top for a vertical fill.

Several new checks need to say that nothing was drawn beyond an area. InkIn counts bright pixels inside a rectangle, so the direct way is to subtract that count from the count of the whole window. I put this in a small helper next to InkIn, called InkOutside, instead of adding up bands around each shape. Bands are easy to get slightly wrong and would have to be worked out again for every shape. The opening comment lists the ways to inspect the picture, so it should mention the helper too.

For the anchors, I use a box of 180 by 90 pixels split into nine cells of 60 by 30. TextAnchor lists its values row by row from the top, and left to right within a row, so the value i belongs to column i % 3 and row i / 3. MiddleRight, for example, is 5 and maps to the cell that starts at x 190 and y 75. The word "LAP" at size 20 should fit inside one cell, so the check can be strict: some ink in the cell and none elsewhere. If MiddleRight were treated as MiddleLeft, the ink would lie in the cell starting at x 70, and both checks would fail.

The wrapping case already shows that drawn text stays left of column 100 and continues further down. It does not ask MeasureText for the same thing, although the function takes a wrap width and a widget that sizes itself to its text probably relies on it. With a wrap width of 90, the sample sentence must measure narrower and taller than on a single line. I compare the two measurements instead of writing down pixel sizes, because exact sizes depend on the font.

Images need a texture whose parts can be told apart. I use a 4 by 4 blue texture whose bottom right quarter is red, where pixel (0, 0) is the bottom left one. Drawn whole, it must show red at the bottom right and blue at the bottom left and top right. With uv (0.5, 0, 0.5, 0.5) the image must be red at all four quarter points. If v were read from the top, that uv would select the blue top right quarter, and the check would fail. The sample points fall well inside blocks of equal colour, so texture filtering does not affect them.

The same texture serves for the tint. Under a blue tint, the blue part stays blue and the red part turns dark, since the red channel is multiplied by zero. An image without a texture is documented as a plain colour, so a null texture with a green tint must come out green. I draw it in the same frame as the others, at a place of its own.

The outline case must not assume how the stroke sits on the edge, because it may be centred on it or lie within it. With a thickness of 4, I look for ink within 6 pixels on either side of each edge, and I require the inside and the surroundings to be empty. That tolerates either placement but still catches a filled rectangle or a missing side.

For clipping, a white rectangle over the whole window is drawn under a clip of 60 by 40 pixels, and that area must be filled completely, which is 2400 pixels. After PopClip, a second small rectangle goes well outside the clip area. The ink outside the clip must equal the ink around that second rectangle. This catches both a clip that leaks and a clip that is never taken off.

Finally, the render texture case checks that the whole picture is upright, with red above blue. A render target reaches the UI by a different route than a loaded image, so its uv rectangle deserves its own check. Drawing the upper half alone must give red near the top row and also far down at row 105, where the whole picture would be blue. I stay away from the very last rows so that filtering at the cut cannot blend blue into the sample. All of this belongs to the tests alone, and every existing check keeps its expectation.

@@ -1,8 +1,8 @@
 /*
  * Draws user interface elements over a black camera picture and reads the pixels back. DrawUi is
  * the path the tests share: it attaches a callback as an overlay, redraws, and takes the overlay
- * off again, leaving the finished picture for Pixel and InkIn. Coordinates are window pixels
- * counted from the top left.
+ * off again, leaving the finished picture for Pixel, InkIn and InkOutside. Coordinates are window
+ * pixels counted from the top left.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Brightness(Pixel(x, y)) > 300;
         return n;
+    }
+    // Counts the bright pixels in the rest of the window, to show that nothing left an area.
+    int InkOutside(int x0, int y0, int x1, int y1) {
+        return InkIn(0, 0, kWidth, kHeight) - InkIn(x0, y0, x1, y1);
     }
     std::unique_ptr<UiRenderer> ui;
 };
@@ -78,6 +82,22 @@
     // The box starts at 10 and is 90 wide, so 100 is the first column outside it.
     EXPECT_EQ(InkIn(100, 0, 320, 180), 0) << "no line runs past the box";
     EXPECT_GT(InkIn(10, 50, 100, 100), 0) << "the text went on to further lines";
+    // Measured with the same wrap width, the text is narrower and taller than on one line.
+    const Vector2 whole = ui->MeasureText(text, 20), wrapped = ui->MeasureText(text, 20, 90);
+    EXPECT_LT(wrapped.x, whole.x);
+    EXPECT_GT(wrapped.y, whole.y);
+}
+
+TEST_F(UiDrawing, EachAnchorPlacesTextInItsPartOfTheBox) {
+    // The box splits into nine cells of 60 by 30, each large enough for the word. TextAnchor
+    // lists the rows from the top, and each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        DrawUi([&](UiRenderer& u) { u.DrawText("LAP", {70, 45, 180, 90}, 20, Color(1, 1, 1, 1), static_cast<TextAnchor>(i)); });
+        const int x = 70 + i % 3 * 60, y = 45 + i / 3 * 30;
+        EXPECT_GT(InkIn(x, y, x + 60, y + 30), 0);
+        EXPECT_EQ(InkOutside(x, y, x + 60, y + 30), 0);
+    }
 }
 
 TEST_F(UiDrawing, ImagesFillByAmountFromTheirOrigin) {
@@ -86,10 +106,19 @@
         UiFill fill;
         bool topLeft, topRight, bottomLeft, bottomRight; // quarter filled?
     };
-    // Origin 0 is the left or bottom edge, and 1 the right. For Radial360, origin 2 starts at the
-    // top and the last flag means clockwise: a quarter turn fills the top right only, while three
-    // quarters the other way fill all but the top right.
+    // Origin 0 is the left or bottom edge, and 1 the right or top. Radial360 starts at the bottom
+    // (0), right (1), top (2) or left (3), and the last flag means clockwise: from the top, a
+    // quarter turn fills the top right only, while three quarters the other way fill all but the
+    // top right.
     const Case cases[] = {
+        {{UiFillMethod::Horizontal, 1.0f, 0}, true, true, true, true},
+        {{UiFillMethod::Vertical, 0.5f, 1}, true, true, false, false},
+        {{UiFillMethod::Radial360, 0.25f, 0, true}, false, false, true, false},
+        {{UiFillMethod::Radial360, 0.25f, 1, true}, false, false, false, true},
+        {{UiFillMethod::Radial360, 0.25f, 3, true}, true, false, false, false},
+        {{UiFillMethod::Radial360, 0.25f, 0, false}, false, false, false, true},
+        {{UiFillMethod::Radial360, 0.25f, 1, false}, false, true, false, false},
+        {{UiFillMethod::Radial360, 0.25f, 3, false}, false, false, true, false},
         {{UiFillMethod::Horizontal, 0.5f, 0}, true, false, true, false},
         {{UiFillMethod::Horizontal, 0.5f, 1}, false, true, false, true},
         {{UiFillMethod::Vertical, 0.5f, 0}, false, false, true, true},
@@ -100,7 +129,8 @@
     for (const Case& c : cases) {
         DrawUi([&](UiRenderer& u) { u.DrawImage(red.get(), {100, 40, 100, 100}, Color(1, 1, 1, 1), c.fill); });
         auto filled = [&](int x, int y) { return Pixel(x, y).r > 200; };
-        SCOPED_TRACE(static_cast<int>(c.fill.method) * 10 + c.fill.origin);
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.fill.method) << ", amount " << c.fill.amount
+                                        << ", origin " << c.fill.origin << (c.fill.clockwise ? ", clockwise" : ", anticlockwise"));
         // The image spans 100 to 200 across and 40 to 140 down, so these four points are the
         // middles of its quarters.
         EXPECT_EQ(filled(125, 65), c.topLeft);
@@ -108,6 +138,52 @@
         EXPECT_EQ(filled(125, 115), c.bottomLeft);
         EXPECT_EQ(filled(175, 115), c.bottomRight);
     }
+}
+
+TEST_F(UiDrawing, ImagesShowTheChosenPartOfATextureInItsTint) {
+    // Blue, with red in the bottom right quarter: pixel (0, 0) is the bottom left one.
+    auto texture = std::make_shared<Texture2D>(4, 4, Color(0, 0, 1, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) texture->SetPixel(x, y, Color(1, 0, 0, 1));
+    DrawUi([&](UiRenderer& u) {
+        u.DrawImage(texture.get(), {20, 40, 100, 100});
+        u.DrawImage(texture.get(), {140, 40, 100, 100}, Color(1, 1, 1, 1), {}, Vector4(0.5f, 0.0f, 0.5f, 0.5f));
+        u.DrawImage(nullptr, {250, 40, 50, 50}, Color(0, 1, 0, 1));
+    });
+    EXPECT_GT(Pixel(95, 115).r, 200);
+    EXPECT_GT(Pixel(45, 115).b, 200);
+    EXPECT_GT(Pixel(95, 65).b, 200);
+    // The second image shows the red quarter alone, and the third has no texture, only a colour.
+    for (int y : {65, 115})
+        for (int x : {165, 215}) EXPECT_GT(Pixel(x, y).r, 200) << x << ", " << y;
+    EXPECT_GT(Pixel(275, 65).g, 200);
+    // A blue tint keeps the blue and takes the red away.
+    DrawUi([&](UiRenderer& u) { u.DrawImage(texture.get(), {20, 40, 100, 100}, Color(0, 0, 1, 1)); });
+    EXPECT_GT(Pixel(45, 115).b, 200);
+    EXPECT_LT(Brightness(Pixel(95, 115)), 50);
+}
+
+TEST_F(UiDrawing, AnOutlineLeavesItsInsideEmpty) {
+    DrawUi([](UiRenderer& u) { u.DrawRectOutline({100, 40, 100, 80}, Color(1, 1, 1, 1), 4); });
+    // The stroke may straddle the edge or lie inside it, so each side has 6 pixels of room.
+    EXPECT_GT(InkIn(94, 60, 106, 100), 0) << "left";
+    EXPECT_GT(InkIn(194, 60, 206, 100), 0) << "right";
+    EXPECT_GT(InkIn(120, 34, 180, 46), 0) << "top";
+    EXPECT_GT(InkIn(120, 114, 180, 126), 0) << "bottom";
+    EXPECT_EQ(InkIn(106, 46, 194, 114) + InkOutside(94, 34, 206, 126), 0);
+}
+
+TEST_F(UiDrawing, ClippingHoldsUntilItIsPopped) {
+    DrawUi([](UiRenderer& u) {
+        u.PushClip({100, 50, 60, 40});
+        u.DrawRect({0, 0, 320, 180}, Color(1, 1, 1, 1));
+        u.PopClip();
+        u.DrawRect({200, 120, 20, 10}, Color(1, 1, 1, 1));
+    });
+    EXPECT_EQ(InkIn(100, 50, 160, 90), 60 * 40);
+    // Outside the clip there is only the rectangle drawn after it was popped.
+    EXPECT_GT(InkIn(195, 115, 225, 135), 0);
+    EXPECT_EQ(InkOutside(100, 50, 160, 90), InkIn(195, 115, 225, 135));
 }
 
 TEST_F(UiDrawing, ARenderTextureShowsTheRightWayUp) {
@@ -126,6 +202,9 @@
     const Rgb top = Pixel(250, 25), bottom = Pixel(250, 115);
     EXPECT_GT(top.r, 200) << top;
     EXPECT_GT(bottom.b, 200) << bottom;
+    // The upper half of the texture on its own is red far down the image too.
+    DrawUi([&](UiRenderer& u) { u.DrawImage(target.get(), {200, 20, 100, 100}, Color(1, 1, 1, 1), {}, Vector4(0.0f, 0.5f, 1.0f, 0.5f)); });
+    for (int y : {25, 105}) EXPECT_GT(Pixel(250, y).r, 200) << "row " << y;
 }
 
 } // namespace
